The test that destroys an idle window, and one still removing intermediate files, judges leftover threads by comparing a count taken right after destruction with an earlier count. The system can list a stopped thread a moment longer, so a correct window can fail. A thread from before that ends meanwhile can hide one that the window leaves running. Deferred deletions queued before the window existed are blamed on it, and the window object itself is not checked. The test should report only what this window leaves behind, without depending on timing, and its measuring helpers should be tested too.

The test of the destroyed window takes an int from threadsOfThisProcess before the window is made, and compares it with a second reading straight after destroyWindow returns. The helper returns the number of entries under /proc/self/task, which is one per thread on Linux. The doc comment promises that no thread of the window runs on. An equal count is a weaker statement than that, and it can be wrong in both directions.

The first weakness is timing. When code waits for a thread, the wait can return before the kernel has taken that thread out of /proc/self/task, because the thread still has to run the last part of its exit. Suppose five threads run before the window, and the window starts a sixth and waits for it properly. The reading right after destroyWindow can still be 6, and EXPECT_EQ then compares 6 with 5 and fails although the window did everything right.

The second weakness is that a count does not say which threads it covers. Take the ids 100 and 101 before the window. Thread 101 belongs to earlier work and ends during the round, while the window leaves a thread 102 running. Both readings are 2 and the present check passes, although 102 is exactly what it should catch. If 101 ends and the window leaves nothing, the readings are 2 and 1, and the check fails with no leftover at all.

So I compare ids instead of counts. The entries of /proc/self/task are named by thread id, so the same entryList call already yields what I need if I keep the names and do not reduce them to size(). A small class, ThreadWatch, stores the ids at its construction and later returns those that were not there before. In the example with 102 left running, it returns a list holding "102". In the example where only 101 ends, it returns an empty list.

This changes one outcome on purpose: a thread count that is lower than before no longer fails the test. An earlier thread that ends is not something the window leaves behind, so that failure never stood for the property in the test's name. What does stand for it, a thread that is new since the window was made and keeps running, is now caught even when the totals agree.

For the timing, newThreads looks again every 5 ms until no new id is listed or a guard time has passed, 2000 ms by default. A correct window normally costs no more than a few looks. A thread that really keeps running is still in the list when the guard time expires, so the check fails and prints its id. A fixed sleep before a single reading would always cost its full length and would still be a guess.

The obvious tool for such a wait is QTest::qWait, but it is the wrong one here. It processes events and also delivers deferred deletions, and this same test counts the deferred deletions that are still queued after destruction. Pumping events in the thread check could therefore swallow what DeferredDeleteCounter is meant to see. The fixture's waitUntil has the same drawback, since it pumps events as well. QThread::msleep together with a QDeadlineTimer delivers nothing, and only the QDeadlineTimer header has to be added.

The position of the thread check matters too. The check of the Process folder is there to show that the removal finished before destroyWindow returned. If up to two seconds of waiting came before it, a removal that ran on after the destructor could finish in that time and go unnoticed. I therefore move the thread check behind all the others, so that its wait gives none of them extra time.

The deferred deletions have the same problem of attribution. The counter is an event filter on the application object, so it counts every DeferredDelete event delivered in the main thread, whoever posted it. One object for which deleteLater was called before the window existed makes the count 1, and the present check then blames the window. Delivering the queued deletions once at the start of each round, before window() is called, removes them from the later count.

The list of QPointer objects has a gap of its own. It is filled from findChildren, which returns the descendants of w but not w itself, so nothing there says that the window object has gone. Putting &w into the list before the children closes that gap, and the existing loop over the list checks it like any other entry. The fixture holds the window in a unique_ptr, so destroyWindow probably just resets it.

Comparing ids opens one trap that has to be closed. If /proc/self/task cannot be read, the list is empty before and after, and no new thread would ever be found. The present count has the same blind spot, since 0 equals 0. The thread that asks is always running, so an empty first list can only mean that reading failed. The watch exposes this as canReadIds, and the test asserts it before it makes the window.

Since the verdict now rests on more helper code, that code needs tests of its own. The first one starts a QThread before the watch and another after it, ends the earlier one, and expects exactly one new id. The number of threads is then the same as at the start once the earlier thread has left the list, which is the case where a count is blind. Ending the second thread must make the list empty again.

Two more tests cover the wait. One starts and ends fifty threads in turn and expects an empty list after each, which exercises the moment between wait() returning and the entry disappearing. The other calls deleteLater on an object while a thread is running and lets the watch wait 50 ms. The object must still exist afterwards, and DeferredDeleteCounter must then count exactly 1. That pins down that the wait delivers no events, and also that the counter can see a deletion at all.

One comment has to follow the code: the remark above the workerThread check speaks of a thread count compared below, which is no longer true, so it now speaks of the threads looked for. The rounds, the files that prolong the removal and the remaining expectations stay as they are. Everything happens inside the test file, and the fixture and the window class need no new member.

@@ -3,6 +3,7 @@
 #include "support/modaldialog.h"
 #include "windowfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -287,11 +288,50 @@
     int m_count = 0;
 };
 
-// Counts the entries under /proc/self/task, one per thread on Linux.
-int threadsOfThisProcess()
-{
-    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-}
+// The ids of this process's threads: on Linux, /proc/self/task holds one folder per thread, named
+// by the thread's id.
+QStringList threadIdsOfThisProcess()
+{
+    return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Tells the threads started since its construction from those that ran before. It compares ids,
+// because a count stays the same when one thread ends while another one starts.
+class ThreadWatch
+{
+public:
+    ThreadWatch() : m_before(threadIdsOfThisProcess()) {}
+
+    // The calling thread always runs, so an empty list means that the ids could not be read.
+    bool canReadIds() const { return !m_before.isEmpty(); }
+
+    // The ids of the new threads that still run. A thread can stay listed for a moment after a
+    // wait for it has returned, so new ids get until the guard time to go. The wait delivers no
+    // events: a queued deletion must stay queued for the counter above.
+    QStringList newThreads(int guardMs = 2000) const
+    {
+        const QDeadlineTimer guard(guardMs);
+        QStringList ids = newIdsListedNow();
+        while (!ids.isEmpty() && !guard.hasExpired()) {
+            QThread::msleep(5);
+            ids = newIdsListedNow();
+        }
+        return ids;
+    }
+
+private:
+    QStringList newIdsListedNow() const
+    {
+        QStringList ids;
+        for (const QString& id : threadIdsOfThisProcess()) {
+            if (!m_before.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    const QStringList m_before;
+};
 
 // The window goes whole with its destructor: no thread of its own runs on,
 // and no object of it is left for a later deferred deletion. A removal of
@@ -311,7 +351,13 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
         }
-        const int threadsBefore = threadsOfThisProcess();
+        // Deletions that earlier work left queued are delivered now, so the count at the end holds
+        // none of them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The watch begins before the window is made, so a thread that the window starts is new to
+        // it.
+        const ThreadWatch threads;
+        ASSERT_TRUE(threads.canReadIds());
         CVDImpGui& w = window();
         w.show();
         w.edtGridPath->setText(grid);
@@ -325,14 +371,15 @@
         // Each QPointer turns null once its object is deleted, so every child can be checked after
         // destruction.
         QList<QPointer<QObject>> objects;
+        // findChildren does not return the window itself, which must be gone as well.
+        objects << &w;
         for (QObject* object : w.findChildren<QObject*>())
             objects << object;
-        // No worker thread exists before an import; the thread count compared below covers only
-        // threads started by the window itself.
+        // No worker thread exists before an import, so the threads looked for below are only those
+        // that the window starts itself.
         EXPECT_EQ(w.workerThread(), nullptr);
 
         destroyWindow();
-        EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
         for (const QPointer<QObject>& object : objects)
             EXPECT_TRUE(object.isNull());
         // The counter is installed only after destruction, so it counts only DeferredDelete events
@@ -342,7 +389,63 @@
         EXPECT_EQ(deferred.count(), 0);
         // Process being gone shows that the removal finished before destroyWindow returned.
         EXPECT_EQ(QDir(grid + "/Process").exists(), false);
-    }
+        // The threads come last: the wait for a stopped thread to leave the list must not give the
+        // checks above more time.
+        EXPECT_EQ(threads.newThreads(), QStringList());
+    }
+}
+
+// One thread ends and another one starts, so the number of threads is the same as before. The new
+// thread must be reported all the same, until it ends too.
+TEST_F(LifecycleTest, ThreadWatchFindsANewThreadWhenAnEarlierOneEnds)
+{
+    QThread earlier;
+    earlier.start();
+    const ThreadWatch threads;
+    ASSERT_TRUE(threads.canReadIds());
+    QThread later;
+    later.start();
+    earlier.quit();
+    ASSERT_TRUE(earlier.wait());
+    EXPECT_EQ(threads.newThreads(50).size(), 1);
+    later.quit();
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(threads.newThreads(), QStringList());
+}
+
+// A thread that was waited for is no leftover, even if the system still lists it for a moment.
+// Fifty rounds give that moment a fair chance to occur.
+TEST_F(LifecycleTest, ThreadWatchForgetsThreadsThatHaveEnded)
+{
+    const ThreadWatch threads;
+    ASSERT_TRUE(threads.canReadIds());
+    for (int i = 0; i < 50; ++i) {
+        QThread thread;
+        thread.start();
+        thread.quit();
+        ASSERT_TRUE(thread.wait());
+        ASSERT_EQ(threads.newThreads(), QStringList()) << "round " << i;
+    }
+}
+
+// The watch waits its full 50 ms because the thread runs on. The object must outlive that wait, and
+// the counter must then see its one deletion.
+TEST_F(LifecycleTest, ThreadWatchLeavesDeferredDeletionsToTheCounter)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const ThreadWatch threads;
+    QThread running;
+    running.start();
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_EQ(threads.newThreads(50).size(), 1);
+    EXPECT_FALSE(object.isNull());
+    DeferredDeleteCounter deferred;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deferred.count(), 1);
+    EXPECT_TRUE(object.isNull());
+    running.quit();
+    ASSERT_TRUE(running.wait());
 }
 
 } // namespace
